The layout dialog test covers two ways of leaving without OK: the Cancel button and the Escape key. A user can also close the dialog with its window's close button, and that path is untested, so a close that applied the tried styles would pass unnoticed. Cover all three ways with the same checks on board, settings and settings file, and let the test's name stop promising just two. Also check that a stored background number with no item in the list survives each of the three after the user has tried a listed background.

The test that tries several styles and then leaves the dialog loops over `bool escape : {false, true}`. With `false` it clicks `btnCancel`, and with `true` it sends `Qt::Key_Escape` to the dialog. Those are the only two values, so no pass of this loop ends the dialog through its window's close button, although a user can do that at any time.

The close button deserves its own pass because it takes another route through Qt. A click on `btnCancel` runs the button's handler and Escape arrives as a key event, while the close button arrives as a close event. The program declares that Escape and the close button behave as Cancel, through the `reject()` override of `LayoutWindow`. That is a promise a later change to the dialog could break for one route and keep for the others.

A `bool` cannot name a third way, so I replace it with a small scoped enum, `Dismissal`, with the values `Cancel`, `Escape` and `CloseButton`. A constant array `kDismissals` lists them in that order, and a helper `Dismiss` performs the one it is given. I considered a second boolean or a separate test for the close button. The first allows combinations that mean nothing, and the second would duplicate all the checks that follow the dialog.

For the close button the helper calls `dialog->close()`. There is no title bar to click when the windows are offscreen, and the position of a real one would depend on the window manager. `QWidget::close()` sends the widget a close event, which is also how a window manager's request reaches a Qt window. Calling `reject()` directly would be weaker, because it skips the step from the close event to `reject()`, which is exactly the step that needs checking.

In the existing test, the stored choices are front 1, back 2 and background 0, and the clicks finish on front 2, back 0 and background 1. Under the present loop there are two passes, and a close button that behaved like OK would go unseen. With the new loop there is a third pass. If closing applied the choice, `FrontStyle` would come out as 2 where the check expects 1, so that pass would fail. With the dialog behaving as declared, it stays 1 and the pass succeeds.

I keep the loop rather than turning the three ways into separate data rows. A loop opens the dialog again in the same running game after each dismissal, so something left behind by one way can still disturb the next pass. Separate rows would each begin with a fresh game and lose that. The check that the dialog is no longer visible also stays in the test body right after the dismissal, so it now applies to the close button as well.

The second gap concerns a background number that has no item, such as 40. It is a case where Cancel has something unusual to preserve: the list cannot show the stored choice, and once the user clicks an item there is a real selection that could replace it. The new test sets `BackgroundIndex` to 40, clicks item 0, and confirms that the item is selected before dismissing the dialog. A dismissal that stored the selection would leave 0, and the test expects 40 after each of the three ways.

That test also takes a picture of the board before the first opening and compares it after every dismissal. The settings value alone would not reveal a dialog that drew the tried background on the board and then kept the old number. Setting 40 directly in `settings` does not repaint anything by itself, so the picture is a fair reference. Clicking item 0 needs only one listed background, so the case does not depend on how many files there are.

The old test name says `cancelOrEscape`, which would be too narrow, so the slot becomes `dismissingAfterTryingSeveralStylesLeavesBoardAndSettingsFileAsTheyWere`. The only effect outside the class is for someone who runs that one slot by its name on the command line. The comment at the top of the file also mentions Cancel alone as leaving everything as it was, so I extend it to name Escape and the close button.

No new header is needed, since `QPushButton` and the Qt Test functions are already in use here and `close()` comes with the dialog's base class. The program itself is untouched. I expect the new cases to pass because the dialog's handler for Cancel, Escape and the close button is documented as unloading the dialog and changing nothing, but running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The real layout dialog over the real main window: its window, controls and captions, the
-// preview, OK with the stock showing the new back, and Cancel leaving everything as it was.
+// preview, OK with the stock showing the new back, and Cancel, Escape and the window's close
+// button leaving everything as it was.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -74,6 +75,27 @@
         // not to the list. The row has to exist and be scrolled into view.
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The ways the user can leave the dialog without OK. None of them may change anything.
+    enum class Dismissal { Cancel, Escape, CloseButton };
+    static constexpr Dismissal kDismissals[] = {Dismissal::Cancel, Dismissal::Escape,
+                                                Dismissal::CloseButton};
+
+    static void Dismiss(LayoutWindow* dialog, Dismissal how) {
+        switch (how) {
+            case Dismissal::Cancel:
+                QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+                break;
+            case Dismissal::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Dismissal::CloseButton:
+                // Offscreen there is no title bar to click. close() sends the close event that a
+                // window manager's close button leads to, which reject() alone would skip.
+                dialog->close();
+                break;
+        }
     }
 
     static QColor PreviewPixel(LayoutWindow* dialog, int x, int y) {
@@ -269,7 +291,24 @@
                  SheetColour(g().render.BacksPicture, 20, 2 * CardHeight + 30));
     }
 
-    void cancelOrEscapeAfterTryingSeveralStylesLeaveBoardAndSettingsFileAsTheyWere() {
+    void aStoredBackgroundWithNoItemSurvivesTryingAnotherAndDismissing() {
+        g().settings.BackgroundIndex = 40;  // beyond the listed files, as after a gap
+        const QImage board = game->ScreenBoard();
+        for (Dismissal how : kDismissals) {
+            OpenLayout([&](LayoutWindow* d) {
+                // From here on the list has a selection that could replace the stored number.
+                QListWidget* list = d->List(LayoutList::Background);
+                ClickItem(list, 0);
+                QVERIFY(list->item(0)->isSelected());
+                Dismiss(d, how);
+                QVERIFY(!d->isVisible());
+            });
+            QCOMPARE(int(g().settings.BackgroundIndex), 40);
+            QCOMPARE(game->ScreenBoard(), board);
+        }
+    }
+
+    void dismissingAfterTryingSeveralStylesLeavesBoardAndSettingsFileAsTheyWere() {
         // Values other than the default 0, so a Cancel that reset the styles instead of keeping
         // them would show.
         game->StoreSetting("Front", "1");
@@ -278,7 +317,7 @@
         const QByteArray ini = game->IniBytes();
         QVERIFY(!ini.isEmpty());
         const QImage board = game->ScreenBoard();
-        for (bool escape : {false, true}) {
+        for (Dismissal how : kDismissals) {
             OpenLayout([&](LayoutWindow* d) {
                 const QImage first = d->Preview()->grab().toImage();
                 // The clicks end on front 0 then 2, back 0 and background 1, against the stored 1,
@@ -288,11 +327,7 @@
                 ClickItem(d->List(LayoutList::Background), 1);
                 ClickItem(d->List(LayoutList::Front), 2);
                 QVERIFY(d->Preview()->grab().toImage() != first);
-                if (escape) {
-                    QTest::keyClick(d, Qt::Key_Escape);
-                } else {
-                    QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-                }
+                Dismiss(d, how);
                 QVERIFY(!d->isVisible());
             });
             QCOMPARE(int(g().settings.FrontStyle), 1);
